The animation picture test only plays the locus lesson forward to the end. It says nothing about the player's other ways of moving and halting: a play paused half-way, a play stopped in the middle, and a play running backward. These are what a teacher uses in front of a class, and a fault there leaves a wrong picture on the screen. Please cover these three cases on the same lesson, with checks on the value of `a` and on the locus, and with a picture of each when pictures are requested. The present forward checks must stay as strict as they are.

AnimationLeavesALocus builds a complete lesson: a point at (a, 2*sin(a)) with Track set to 1, the curve 2*sin(x), a palette item for `a`, and a spin box that stands in for the palette's own box. After all that it clicks button(5), waits for the play to end and checks the result once. The set-up is most of the test, and one forward play is all that uses it.

The player does more than that. I know from its interface that it has a pause, a stop that returns to the initial value and erases the loci, and a backward play beside the forward one. The present test reaches none of these. If stop left the old trail behind, or pause let the value run on, the forward checks would still pass.

The obstacle is that the lesson lives inside the test body. Three more cases written the same way would mean three more copies of the palette fields and the spin box. So I want the set-up to exist once and each case to state only what it does with the player.

I turn the existing body into a member function of the fixture, OpenPlayer, defined outside the class at the point where the body already stands. That keeps its indentation and nearly all its lines, and the name AnimationLeavesALocus stays in the same suite, so any filter on it still matches. A second fixture class derived from this one would also work, but it would either rename the existing test or split the animation cases over two suites.

OpenPlayer contains ASSERT_TRUE for the palette fields, and googletest allows a fatal assertion only in a function returning void. So it returns nothing, and each test fetches the player with w.animeWindow(). A fatal failure inside a helper does not end the calling test by itself, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Lifetimes need care. Today the spin box is a local declared after the main window, so it is destroyed first. I keep that order: each test declares its MainWindow, then its QDoubleSpinBox, and passes both by reference. Making the box a member of the fixture would construct a widget before the fixture's own set-up runs and destroy it after the window, and I see no reason to take that on.

The start value becomes a parameter. It goes to the Value and InitialValue fields, to the variable table and to the spin box, while Minimum, Maximum and Step stay at -6.2, 6.2 and 0.2. With -6.2 the forward lesson is exactly what it is now. With 6.2 the lesson is its mirror image, and that is what a backward play needs to have its whole range ahead of it.

The waiting loop becomes RunPlayer. It keeps the limit of 400 rounds of QTest::qWait(10) and the condition that the player is still playing, and it adds a value at which to return early. The default for that value is infinity, so without an argument the loop ends under the same conditions as before. I prefer this to QTest::qWaitFor, because short waits give control back to the test between ticks even on a slow display, where a long wait might process many ticks before looking at the condition again.

For pause and stop the test must interrupt a play that is really under way. From -6.2 in steps of 0.2, `a` reaches 0 after 31 steps, with another 31 left to the maximum. Returning at 0 therefore leaves a wide margin on both sides, and ASSERT_TRUE(anime.playing()) confirms that the play has not finished before the interruption.

After the pause I read `a`, wait 200 ms and read it again. SetPause(0.02) gives a tick every 20 ms, so an unpaused play would have moved about ten steps, roughly from 0 to 2.0. A value that stays equal is therefore clear evidence. I do not assert what playing() returns while paused, because the interface does not spell that out. The locus must hold at least 25 entries, which leaves slack below the 31 steps in the same spirit as the existing limit of 60 for 62 steps.

For stop, `a` must be back at -6.2, the box must show -6.2 and the locus must be shorter than just before. I do not demand zero entries, since the redraw at the initial value probably records the point once more. Under the present test a stop that kept some 31 entries would go unnoticed, whereas the comparison with the count taken before the stop now fails in that case.

The backward case starts at 6.2 and must end by itself at -6.2 with at least 60 entries, mirroring the forward case. The minimum is most likely reached exactly, just as the maximum is. I still compare with a tolerance of 1e-6, which is far smaller than the step of 0.2 and so cannot hide a missed step. The forward check keeps its EXPECT_DOUBLE_EQ against 6.2 and its limit of 60.

The new cases call btAplayClick, btPauseClick, btStopClick and btAbackClick directly, because those names say which action is meant, whereas an index into the button row does not. The forward case goes on clicking button(5), so one path through a real button remains covered.

Each new case ends with its own Shot name, so the pictures do not overwrite one another and a person can compare a half-drawn locus, an erased one and one drawn backward. Shot returns at once without QZARN_SHOTS, so an ordinary run performs only the checks. The cost is run time: a full play of 62 ticks at 20 ms takes a little over a second, and the two interrupted ones about half of that. The opening comment of the file lists its pictures, so I extend it to name the new ones.

@@ -1,6 +1,7 @@
 // Pictures of a lesson in motion, for a person to look at: the standard
-// palette moving `a` on a family of curves, and an animation leaving a locus,
-// each grabbed from the display (run under Xvfb on the xcb platform with
+// palette moving `a` on a family of curves, and an animation leaving a locus
+// forward and backward, paused half-way and stopped, each grabbed from the
+// display (run under Xvfb on the xcb platform with
 // QZARN_SHOTS=<folder>). Without that variable only the checks run.
 
 #include "document/figure_defaults.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <limits>
 
 #include "main_window_fixture.h"
 
@@ -64,6 +66,26 @@
     doc->parentWidget()->showMaximized();
     return doc;
   }
+
+  // The locus lesson in `w`, with the player open on `box`, which shows a = `start`.
+  void OpenPlayer(MainWindow& w, QDoubleSpinBox& box, double start);
+
+  // Lets a play run until it ends by itself or `a` has reached `halt`.
+  void RunPlayer(const ui::Tdlg_Anime& anime,
+                 double halt = std::numeric_limits<double>::infinity()) {
+    for (int i = 0; i < 400 && anime.playing() && VariableA() < halt; ++i)
+      QTest::qWait(10);
+  }
+
+  double VariableA() const { return lesson_->Variables().read(0, 1); }
+  // The entries in the locus of the lesson's moving point.
+  auto LocusEntries() const {
+    return LocusEntryCount(lesson_->Figures.record(track_slot_)->point()->TrackCount);
+  }
+
+  // Set by OpenPlayer.
+  Screen* lesson_ = nullptr;
+  int track_slot_ = -1;
 };
 
 TEST_F(VariableShotsTest, PaletteMovesAFamilyOfCurves) {
@@ -95,35 +117,34 @@
   EXPECT_EQ(equations.expressionEditor().text(), "a*2+sqr(k)");
 }
 
-TEST_F(VariableShotsTest, AnimationLeavesALocus) {
-  MainWindow w(Options());
+void VariableShotsTest::OpenPlayer(MainWindow& w, QDoubleSpinBox& box, double start) {
   ui::DocumentWindow* doc = Start(w);
   Screen& s = *doc->screen();
+  lesson_ = &s;
   FigureRecord point = NewPoint("a", "2*sin(a)");
   point.point()->Track = 1;
-  const int slot = *NewFigure(s.Figures, point);
+  track_slot_ = *NewFigure(s.Figures, point);
   NewFigure(s.Figures, NewCurve("2*sin(x)"));
   PaletteItem& item = s.PaletteItems[0];
   item.SetKind(kPaletteVariableBox);
   const struct {
     std::string_view name;
     double v;
-  } fields[] = {{"Variable", 0},        {"Width", 60},     {"Height", 22},   {"Value", -6.2},
-                {"InitialValue", -6.2}, {"Minimum", -6.2}, {"Maximum", 6.2}, {"Step", 0.2}};
+  } fields[] = {{"Variable", 0},         {"Width", 60},     {"Height", 22},   {"Value", start},
+                {"InitialValue", start}, {"Minimum", -6.2}, {"Maximum", 6.2}, {"Step", 0.2}};
   for (const auto& f : fields)
     for (const FieldInfo& info : PaletteItemFields(kPaletteVariableBox))
       if (info.name == f.name) {
         ASSERT_TRUE(WriteNumber(item.Bytes, info, f.v));
       }
-  s.Variables().write(0, 1, -6.2);
+  s.Variables().write(0, 1, start);
   doc->RefreshScreen();
 
-  // A stand-in for the user-defined palette's box of a.
-  QDoubleSpinBox box;
+  // The box stands in for the user-defined palette's box of a.
   box.setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
   box.setRange(-6.2, 6.2);
   box.setDecimals(2);
-  box.setValue(-6.2);
+  box.setValue(start);
   box.setFixedSize(80, 24);
   box.move(w.geometry().right() - 200, w.geometry().bottom() - 60);
   box.show();
@@ -136,13 +157,68 @@
   ui::Tdlg_Anime& anime = w.animeWindow();
   anime.SetPause(0.02);
   anime.OpenFor(target);
+}
+
+TEST_F(VariableShotsTest, AnimationLeavesALocus) {
+  MainWindow w(Options());
+  QDoubleSpinBox box;
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer(w, box, -6.2));
+  ui::Tdlg_Anime& anime = w.animeWindow();
   anime.button(5).click();
-  for (int i = 0; i < 400 && anime.playing(); ++i)
-    QTest::qWait(10);
+  RunPlayer(anime);
   EXPECT_FALSE(anime.playing());
-  EXPECT_DOUBLE_EQ(s.Variables().read(0, 1), 6.2);
-  EXPECT_GE(LocusEntryCount(s.Figures.record(slot)->point()->TrackCount), 60);
+  EXPECT_DOUBLE_EQ(VariableA(), 6.2);
+  EXPECT_GE(LocusEntries(), 60);
   Shot("animation_locus.png");
+}
+
+TEST_F(VariableShotsTest, PauseHoldsAHalfDrawnLocus) {
+  MainWindow w(Options());
+  QDoubleSpinBox box;
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer(w, box, -6.2));
+  ui::Tdlg_Anime& anime = w.animeWindow();
+  anime.btAplayClick();
+  RunPlayer(anime, 0);
+  ASSERT_TRUE(anime.playing());
+  anime.btPauseClick();
+  const double held = VariableA();
+  QTest::qWait(200);  // about ten ticks of a running play
+  EXPECT_DOUBLE_EQ(VariableA(), held);
+  EXPECT_LT(held, 6.2);
+  EXPECT_GE(LocusEntries(), 25);
+  Shot("animation_paused.png");
+}
+
+TEST_F(VariableShotsTest, StopErasesTheLocus) {
+  MainWindow w(Options());
+  QDoubleSpinBox box;
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer(w, box, -6.2));
+  ui::Tdlg_Anime& anime = w.animeWindow();
+  anime.btAplayClick();
+  RunPlayer(anime, 0);
+  ASSERT_TRUE(anime.playing());
+  const auto drawn = LocusEntries();
+  EXPECT_GE(drawn, 25);
+  anime.btStopClick();
+  EXPECT_FALSE(anime.playing());
+  EXPECT_NEAR(VariableA(), -6.2, 1e-6);
+  EXPECT_NEAR(box.value(), -6.2, 1e-6);
+  // The redraw at the initial value may record the point again.
+  EXPECT_LT(LocusEntries(), drawn);
+  Shot("animation_stopped.png");
+}
+
+TEST_F(VariableShotsTest, BackwardAnimationLeavesALocus) {
+  MainWindow w(Options());
+  QDoubleSpinBox box;
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer(w, box, 6.2));
+  ui::Tdlg_Anime& anime = w.animeWindow();
+  anime.btAbackClick();
+  RunPlayer(anime);
+  EXPECT_FALSE(anime.playing());
+  EXPECT_NEAR(VariableA(), -6.2, 1e-6);
+  EXPECT_GE(LocusEntries(), 60);
+  Shot("animation_backward.png");
 }
 
 }  // namespace
